CopyOfSource shares a parent bitmap's memory only for formats of 8 or more bits per pixel. A part of a 1-bit bitmap is always copied, even when its first pixel starts a byte, which covers the common case of the whole picture.

Such parts should share the parent's memory as well, and reading them back should move whole bytes where possible. Parts that start inside a byte are still copied. Pixels read back must stay the same. It is acceptable that a shared part keeps the parent's memory alive and that a row's last byte holds neighbouring pixels.

CopyOfSource has two ways to make a bitmap from another one. If the source is a MemoryBitmap and its format has at least 8 bits per pixel, the new bitmap takes the parent's m_memory and m_stride and gets its own m_first. Otherwise the pixels are copied. The comment on that test gives the reason: m_first addresses whole bytes, and a part with smaller pixels may start in the middle of one.

That reason is about where the part starts, but the test looks only at the depth. At 1 bit, every eighth column starts a byte, and so does column 0, so a request for a whole 1-bit picture never needs a copy. The scaler, the flip/rotator and the factory all go through CopyOfSource, and the scaler passes a rectangle called whole, so column 0 is probably the usual start. The right question is whether X times the bits per pixel is a multiple of 8.

Take a 1-bit parent with a stride of 38 and a rectangle with X 16, Y 2, Width 100 and Height 50. Today bitsPerPixel is 1, the test fails and 50 rows are copied. With the new test the row offset is 16 bits, which is a multiple of 8, so the part shares the memory. Its m_first lies 2 * 38 + 16 / 8 = 78 bytes after the parent's, and it keeps the stride of 38. With X 5 and Width 10 the offset is 5 bits, so the part is still copied, as it must be while m_first is a plain byte pointer.

The formats that are shared today must not move. For 24 bits, X 10 gives 240 bits, which is 30 bytes, the same as the present 10 * 3. With Y 2 and a stride of 300 the part still starts 630 bytes in. For any depth that is a multiple of 8 the offset in bits is always a multiple of 8, so the new condition includes everything the old one accepted, and one expression for m_first serves all depths.

Produce already computes the same two numbers, the offset and the length of a row's pixels in bits. I want both functions to use one definition, so I put the pair into a small BitSpan struct, with SpanOf to compute it from a format and a rectangle. The question of whether the first pixel starts a byte becomes a member of the struct. Otherwise the arithmetic would exist twice, and the sharing test could drift away from the copying code.

Produce has the same blind spot: it chooses between memcpy and CopyBits by depth alone. Once shared 1-bit parts start on a byte, reading a whole one back always begins at bit 0, so moving whole bytes is the natural path there too. For the 100-pixel row above, the present code hands all 100 bits to CopyBits. The new code copies 12 bytes with memcpy and gives CopyBits only the remaining 4 bits, from bit 96 to bit 96. A row that starts inside a byte still goes to CopyBits entirely, because its pixels have to be shifted.

Those last 4 bits need care. Rounding up and copying a thirteenth byte would be simpler, but it would write 4 bits beyond the requested width into the caller's buffer, and after this change those bits can belong to neighbouring pixels of the parent. CopyBits takes an exact count, so it stays responsible for the incomplete byte. Formats of 8 bits and more have no remainder, so for them the path is still a single memcpy per row.

The same fact shows up for code that reads rows directly. Create returns zero-filled memory, so the unused bits at the end of a copied 1-bit row are probably zero today, whereas in a shared row they may be pixels to the right of the part. Anyone reading through Row has to stop at the width. I expect the scaler and the flip/rotator to do that already, since they work pixel by pixel at this depth, but it still has to be checked. I state it in the comment at the top so the assumption is not hidden.

I considered sharing parts that start inside a byte as well, by remembering a bit offset beside m_first. That would make Row unable to describe where the first pixel is, so every reader would have to know about the offset, which is far too much for this gain. Sharing also means that a small part keeps the parent's whole pixel memory alive. That is already how 8-bit and deeper formats behave, and the pixels do not change once a bitmap is made, so I accept it for 1-bit pictures too.

Tests should compare pixels, since the sharing itself does not appear in them. I would take parts of a 1-bit bitmap at X 0, 5, 8 and 16, with widths such as 3, 8, 10 and 100, and compare each with the same rectangle read directly from the parent. Widths that are not multiples of 8 should also check that the spare bits of the last output byte do not pick up neighbouring pixels. One case should release the parent before reading the part, because the shared memory must outlive it.

@@ -2,7 +2,8 @@
  * Keeps pixels in memory that several bitmaps can share. A bitmap is a view: m_first points at its
  * first pixel, m_stride steps to the next row, and the shared m_memory keeps the bytes alive as
  * long as some view needs them. CopyOfSource turns any source into such a bitmap, by sharing where
- * it can and by copying otherwise.
+ * the part's first pixel starts a byte and by copying otherwise. The last byte of a shared row can
+ * hold pixels beyond the view's width, so readers of rows must stop at the width.
  */
 #include "platform/win32/wic/MemoryBitmap.h"
 
@@ -10,6 +11,40 @@
 #include <new>
 
 namespace Win32Imaging {
+
+namespace {
+
+// The pixels of a rectangle within one row. Counted in bits, so one formula serves all depths: X 5
+// and Width 10 at 1 bit give from 5 and count 10.
+struct BitSpan {
+  size_t from;
+  size_t count;
+
+  // Always true from 8 bits per pixel up; at 1 bit, true for every eighth column.
+  bool StartsOnByte() const { return from % 8 == 0; }
+};
+
+BitSpan SpanOf(const PixelFormat& format, const WICRect& rectangle) {
+  const size_t bits = static_cast<size_t>(format.bitsPerPixel);
+  return {static_cast<size_t>(rectangle.X) * bits, static_cast<size_t>(rectangle.Width) * bits};
+}
+
+// Copies the span of the row in to the start of out.
+void CopySpan(const BYTE* in, const BitSpan& span, BYTE* out) {
+  if (!span.StartsOnByte()) {
+    // Shifts the pixels so that the first one lands in the high bit of out, wherever it was in
+    // its source byte.
+    CopyBits(in, span.from, out, 0, span.count);
+    return;
+  }
+  const size_t whole = span.count / 8, rest = span.count % 8;
+  std::memcpy(out, in + span.from / 8, whole);
+  // Only pixels below 8 bits leave a rest. Copying its whole byte would also write the pixels that
+  // follow the span.
+  if (rest > 0) CopyBits(in, span.from + whole * 8, out, whole * 8, rest);
+}
+
+}  // namespace
 
 // Returns a zero-filled bitmap with one reference, or null without memory; limits on the size are
 // the caller's task.
@@ -30,20 +65,9 @@
 }
 
 HRESULT MemoryBitmap::Produce(const WICRect& rectangle, BYTE* first, ptrdiff_t stride) {
-  const size_t bits = static_cast<size_t>(Format().bitsPerPixel);
-  // Offsets are counted in bits, so one formula serves all depths: X 5 and Width 10 at 1 bit give
-  // from 5 and count 10.
-  const size_t from = static_cast<size_t>(rectangle.X) * bits, count = static_cast<size_t>(rectangle.Width) * bits;
+  const BitSpan span = SpanOf(Format(), rectangle);
   for (INT i = 0; i < rectangle.Height; ++i) {
-    const BYTE* in = Row(static_cast<unsigned>(rectangle.Y + i));
-    BYTE* out = first + i * stride;
-    if (bits >= 8) {
-      std::memcpy(out, in + from / 8, count / 8);
-    } else {
-      // Shifts the pixels so that the first one lands in the high bit of out, wherever it was in
-      // its source byte.
-      CopyBits(in, from, out, 0, count);
-    }
+    CopySpan(Row(static_cast<unsigned>(rectangle.Y + i)), span, first + i * stride);
   }
   return S_OK;
 }
@@ -56,18 +80,18 @@
   const PixelFormat* format = FindPixelFormat(id);
   if (!format) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   const auto* parent = dynamic_cast<const MemoryBitmap*>(SourceOf(source));
-  // Smaller pixels cannot be shared, as m_first addresses whole bytes and a part may start in the
-  // middle of one.
-  if (parent && format->bitsPerPixel >= 8) {
+  const BitSpan span = SpanOf(*format, rectangle);
+  // A part that starts in the middle of a byte cannot be shared, as m_first addresses whole bytes.
+  if (parent && span.StartsOnByte()) {
     MemoryBitmap* part = new (std::nothrow) MemoryBitmap;
     if (!part) return E_OUTOFMEMORY;
     part->SetPicture(static_cast<unsigned>(rectangle.Width), static_cast<unsigned>(rectangle.Height), *format);
     part->m_memory = parent->m_memory;
     part->m_stride = parent->m_stride;
-    // With 24 bits, a parent stride of 300, X 10 and Y 2, the part starts 2 * 300 + 10 * 3 = 630
-    // bytes in. It keeps the stride of 300, however narrow it is.
-    part->m_first = parent->m_first + static_cast<size_t>(rectangle.Y) * parent->m_stride +
-                    static_cast<size_t>(rectangle.X) * static_cast<size_t>(format->bitsPerPixel / 8);
+    // With 24 bits, a parent stride of 300, X 10 and Y 2, the part starts 2 * 300 + 240 / 8 = 630
+    // bytes in; with 1 bit, a stride of 38, X 16 and Y 2, it starts 2 * 38 + 16 / 8 = 78 bytes in.
+    // It keeps the parent's stride, however narrow it is.
+    part->m_first = parent->m_first + static_cast<size_t>(rectangle.Y) * parent->m_stride + span.from / 8;
     *copy = part;
     return S_OK;
   }
